What the department table model knows about a column is scattered. Its name and width stand in one table, while the cutting of texts, the sort comparison, the alignment and the cell display each name the columns again by hand. A column added to TField but forgotten in one of these is not noticed: it sorts and shows as the exit code. I want each shown column described once in this source file, with those four behaviours following from it, and the build failing when a description is missing or out of order. What users see, and how rows sort today, must stay the same.

The model has five shown fields, and the code that serves them asks the same question in several places: which member of TDepartmentRow belongs to this field, and is it a number or a text? kFields answers neither. It holds only a name and a display width, so the other functions each carry their own answer.

CutTexts lists DepName, DepDescr and ExitCode by hand. CompareField has a switch that pairs each field with its member and picks either a numeric comparison or std::string::compare. In data, the variable number repeats the numeric fields as fNom and fTaxGrpNo, and a second switch pairs the fields with their members once more. All of these have to agree, and nothing makes them.

The cost shows when a field is added. Suppose a sixth value goes into TField just before FieldCount and nothing else in this file is touched. The array is declared with FieldCount elements, so its last element is value-initialised: the name is a null pointer and the width is 0. CompareField falls into its default branch and orders the rows by ExitCode. data falls into its own default branch and shows ExitCode in the new column too. All of it compiles, and the column merely looks odd on screen.

The ordering rule has the same weakness. The comment above kFields says that the entries must stay in enum order, but only the comment says so. Swapping the DepDescr and TaxGrpNo entries would compile, and the two columns would then exchange their names and widths while their contents stayed put.

The natural home for the missing knowledge is the table that already exists. I give TFieldInfo two pointers to members, Number for an int32_t and Text for a std::string, of which exactly one is set. That single fact decides everything the other functions need: a text is cut, compared by its bytes, aligned left and converted with FromAnsi, while a number is compared by value, aligned right and handed to Qt as it is.

I considered storing functions in the table instead, one to compare and one to display. That would allow any behaviour per field, but the five fields fall into just two kinds, so the table would repeat the same two functions in every entry. A std::variant of the two pointer types would make the "exactly one" rule part of the type, but each reader would then need a visit or a get_if for what is now a null check. Two plain pointers and a compile-time check are easier to read.

The check is a constexpr function used in a static_assert. Each entry also carries its own TField value, and the function walks the table, requiring that the entry at position i names field i and has exactly one of the two pointers set. Because the array keeps its declared size of FieldCount, a forgotten last entry is still value-initialised: its Field is then fNom, which is not its position, and both pointers are null. Either fact stops the build. For this to work, kFields becomes constexpr instead of merely const.

The check has a limit that I accept. It cannot tell that an entry points at the wrong member of the right type, for instance fDepName paired with DepDescr. That mistake now has one line in which it can happen, and the field value, the name and the member stand side by side there, so it is easy to spot.

Field numbers outside the enum need care. Today the default branch of CompareField accepts any such number and compares ExitCode, so a sort by field 7 or -1 is well defined. Indexing the table directly with those values would read past its ends. I therefore add a small lookup, FieldInfo, which maps any number below 0 or from FieldCount upwards to the fExitCode entry. The old comment about other numbers landing in the default branch moves there in substance. The dialog sorts by a field it keeps from the clicked column title, so this is probably never reached, but the result should not change as a side effect.

Sort itself needs little. The lambda captures a reference to the description instead of the field number, so the lookup happens once per sort rather than once per comparison. The reference points into a table with static storage, so its lifetime is no concern. The comparison still gives a negative, zero or positive result, and the Ascending test on it is untouched, so ties keep their previous order in both directions.

Some values confirm that the comparison stays the same. For Nom 9 against Nom 10 the present fNom branch gives 0 - 1, which is -1. The new code reads both numbers through the Number pointer and computes the same expression, again -1. For DepName "Bar" against "apples", both versions call compare on the two strings, and since "B" is byte 66 and "a" is byte 97, "Bar" comes first. Case therefore counts exactly as before. The numeric branch still compares rather than subtracts, so the note about overflow stays with it.

The cells follow the same path. For a row with TaxGrpNo 2, data at present sets number to true because the column is fTaxGrpNo, answers the alignment role with right and centre, and returns 2 for the display role. With the new lines, number is true because the entry has a Number pointer, and the display role returns the same 2 through it. For DepDescr, number is false in both cases, the alignment is left, and the display text comes from FromAnsi. The role check stays between the two, so the other roles still get an empty QVariant.

In CutTexts the hand-written list becomes a loop over the table that cuts each entry with a Text pointer. Those are DepName, DepDescr and ExitCode, the same three as now, and a 25-byte name still keeps its first 20 bytes. A text field that is later described in the table is cut without anyone having to remember it. Edited is not a shown field and has no entry, so none of these functions touches it.

Tests should pin down the pairing, since the compiler cannot. One row with a different value in each field, read through data for every column, would show at once if two members were confused, and asking for the alignment role in the same loop would cover the kinds. A sort on each field in both directions, with a few ties, would guard the order, and appending a row with three texts longer than 20 bytes would guard the cutting. All of these should also pass on the present code, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * through Append or SetRow is cut to DepartmentTextSize bytes, and each change is wrapped in the
  * matching model signals so the attached view updates. Sort reorders the rows in place with a
  * stable sort on one field; data and headerData turn the stored byte strings into display text
- * with FromAnsi only when asked.
+ * with FromAnsi only when asked. kFields describes each shown field once, with the row member
+ * behind it; cutting, sorting, alignment and display all follow from that description.
  */
 #include <algorithm>
 #include <utility>
@@ -13,15 +14,45 @@
 
 namespace {
 
+// One shown field. Exactly one of Number and Text is set: the member of the row that holds the
+// value, which also tells how the field is compared, aligned and shown.
 struct TFieldInfo {
+    TDepartmentsModel::TField Field;
     const char* Name;
     int DisplayWidth;
+    int32_t TDepartmentRow::*Number;
+    std::string TDepartmentRow::*Text;
 };
 
-// Indexed by TField, so the entries must stay in enum order.
-const TFieldInfo kFields[TDepartmentsModel::FieldCount] = {
-    {"Nom", 12}, {"DepName", 21}, {"DepDescr", 24}, {"TaxGrpNo", 12}, {"ExitCode", 20},
+// Indexed by TField, so the entries must stay in enum order; FieldsAreComplete checks it.
+constexpr TFieldInfo kFields[TDepartmentsModel::FieldCount] = {
+    {TDepartmentsModel::fNom, "Nom", 12, &TDepartmentRow::Nom, nullptr},
+    {TDepartmentsModel::fDepName, "DepName", 21, nullptr, &TDepartmentRow::DepName},
+    {TDepartmentsModel::fDepDescr, "DepDescr", 24, nullptr, &TDepartmentRow::DepDescr},
+    {TDepartmentsModel::fTaxGrpNo, "TaxGrpNo", 12, &TDepartmentRow::TaxGrpNo, nullptr},
+    {TDepartmentsModel::fExitCode, "ExitCode", 20, nullptr, &TDepartmentRow::ExitCode},
 };
+
+// An entry left out is all zeros, so it has neither member and fails here too.
+constexpr bool FieldsAreComplete() {
+    for (int i = 0; i < TDepartmentsModel::FieldCount; ++i) {
+        const bool number = kFields[i].Number != nullptr;
+        const bool text = kFields[i].Text != nullptr;
+        if (kFields[i].Field != i || number == text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "kFields needs every TField, in order, with one member each");
+
+// Any number that is no shown field stands for fExitCode.
+const TFieldInfo& FieldInfo(int Field) {
+    if (Field < 0 || Field >= TDepartmentsModel::FieldCount) {
+        Field = TDepartmentsModel::fExitCode;
+    }
+    return kFields[Field];
+}
 
 void CutText(std::string& Text) {
     // Cut by bytes; a 25-byte name keeps its first 20.
@@ -31,27 +62,22 @@
 }
 
 void CutTexts(TDepartmentRow& Row) {
-    CutText(Row.DepName);
-    CutText(Row.DepDescr);
-    CutText(Row.ExitCode);
+    for (const TFieldInfo& info : kFields) {
+        if (info.Text != nullptr) {
+            CutText(Row.*info.Text);
+        }
+    }
 }
 
 // Below 0, 0 or above 0, as the field orders the two rows.
-int CompareField(const TDepartmentRow& A, const TDepartmentRow& B, int Field) {
-    switch (Field) {
-        case TDepartmentsModel::fNom:
-            // Gives -1, 0 or 1 by comparing, not subtracting, so far-apart values cannot overflow.
-            return (A.Nom > B.Nom) - (A.Nom < B.Nom);
-        case TDepartmentsModel::fDepName:
-            return A.DepName.compare(B.DepName);
-        case TDepartmentsModel::fDepDescr:
-            return A.DepDescr.compare(B.DepDescr);
-        case TDepartmentsModel::fTaxGrpNo:
-            return (A.TaxGrpNo > B.TaxGrpNo) - (A.TaxGrpNo < B.TaxGrpNo);
-        // fExitCode and any other field number land here.
-        default:
-            return A.ExitCode.compare(B.ExitCode);
+int CompareField(const TDepartmentRow& A, const TDepartmentRow& B, const TFieldInfo& Info) {
+    if (Info.Text != nullptr) {
+        return (A.*Info.Text).compare(B.*Info.Text);
     }
+    const int32_t a = A.*Info.Number;
+    const int32_t b = B.*Info.Number;
+    // Gives -1, 0 or 1 by comparing, not subtracting, so far-apart values cannot overflow.
+    return (a > b) - (a < b);
 }
 
 }  // namespace
@@ -98,8 +124,9 @@
     // each group in name order. Descending flips the comparison rather than reversing the result,
     // which keeps ties stable in both directions.
     std::stable_sort(FRows.begin(), FRows.end(),
-                     [Field, Ascending](const TDepartmentRow& a, const TDepartmentRow& b) {
-                         const int order = CompareField(a, b, Field);
+                     [&info = FieldInfo(Field), Ascending](const TDepartmentRow& a,
+                                                           const TDepartmentRow& b) {
+                         const int order = CompareField(a, b, info);
                          return Ascending ? order < 0 : order > 0;
                      });
     // Persistent indexes are not moved with their rows here, so TitleClick makes its department
@@ -120,8 +147,8 @@
         return {};
     }
     const TDepartmentRow& row = FRows[Index.row()];
-    const int field = Index.column();
-    const bool number = field == fNom || field == fTaxGrpNo;
+    const TFieldInfo& info = FieldInfo(Index.column());
+    const bool number = info.Number != nullptr;
     // Alignment is answered before the role check: numbers right, texts left.
     if (Role == Qt::TextAlignmentRole) {
         return number ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -130,18 +157,10 @@
     if (Role != Qt::DisplayRole) {
         return {};
     }
-    switch (field) {
-        case fNom:
-            return row.Nom;
-        case fDepName:
-            return FromAnsi(row.DepName);
-        case fDepDescr:
-            return FromAnsi(row.DepDescr);
-        case fTaxGrpNo:
-            return row.TaxGrpNo;
-        default:
-            return FromAnsi(row.ExitCode);
+    if (number) {
+        return row.*info.Number;
     }
+    return FromAnsi(row.*info.Text);
 }
 
 QVariant TDepartmentsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
